The user name tests leave gaps in decoding and in the process-level check. ISO Latin 1 bytes are tried only in the login name, so the comment field, `$USER` and `$LOGNAME` go unchecked. The process-level test compares raw account bytes, so it would fail for an account whose name is stored in Latin 1. Without an account entry, it never asks for the full name or tries empty variables.

Please cover Latin 1 in those three sources, make the process-level expectations follow the documented decoding, and check both name forms under several settings of the variables.

`CSCopyUserName` and `HalyxCopyUserNameFrom` share one contract: take the first usable source, and read its bytes as UTF-8 or, failing that, as ISO Latin 1. The decoding half is tested thinly. `NamesAreReadAsUTF8ElseAsLatin1` passes a UTF-8 comment and a Latin 1 login name, and no other pairing of source and encoding. If the helper decoded `$USER` or `$LOGNAME` as plain UTF-8 only, that test would still pass.

The process-level test has a related weakness. It takes `pw_name` and `pw_gecos` from the real account entry and compares those bytes directly with what `Text` returns, which is always UTF-8. The two agree only when the account bytes are already valid UTF-8. The header promises Latin 1 decoding for the rest, so on a host with such an account the test would reject the documented behaviour.

Take a login name stored as `"M\xFCller"`. The documented result, once `Text` has converted it, is `"M\xC3\xBCller"`. The present check expects `login` as it stands, with the single 0xFC byte, so the strings differ and the test fails. If the expected side is decoded by the same rule, both sides are `"M\xC3\xBCller"`. For a plain ASCII or UTF-8 login name decoding changes nothing, so the comparison is as strict as it is today.

The other gap is the split on whether the account has a login name. When it has none, the test asks for the short name with both variables set, then again with `USER` unset, and returns. It never calls `CSCopyUserName(false)` in that situation, never gives a variable an empty value, and never removes both. When there is a login name, only one setting of the variables is tried. How much is verified therefore depends heavily on the machine.

For the expected values I want a small `Decoded` function next to `Text`. It creates a string from the bytes as UTF-8, and creates it as ISO Latin 1 when the first call returns null. The string header says creation returns NULL for bytes that are not valid in the given encoding, which is exactly the signal needed. Passing the result to `Text` also releases it, so ownership stays balanced.

The obvious alternative is to compute the expectation with `HalyxCopyUserNameFrom`, feeding it the account fields and the variables. That is shorter, but it would only show that the two calls agree with each other: a mistake in the shared choice would appear on both sides and cancel out. Deriving the order in the test, and using only the string library for the decoding, keeps the expectation independent of the code under test.

For the helper-level cases I prefer literal expectations, because the inputs are fixed. The comment `"M\xFCller,Room 1"` checks the comma cut together with Latin 1 decoding. `$USER` is checked in both encodings, and `$LOGNAME` in Latin 1. I leave out names that mix valid UTF-8 sequences with stray bytes, since the header does not spell out whether the fallback applies to the whole name or to single bytes, and a test should not settle that by guessing.

The process-level test becomes one path driven by a table of variable settings. Each row holds a value for `USER`, a value for `LOGNAME`, and the name they should supply when the account gives no login name. The rows cover both variables set, `USER` unset, `USER` empty, a Latin 1 `USER` with `LOGNAME` unset, both empty, and both unset. The last two expect `"<null>"`, which is how `Text` reports a null result. Both forms of the name are requested for every row.

Consider a container with no account entry, `USER` set to the empty string and `LOGNAME` set to `from-logname-variable`. The present test never creates that setting. In the table, `login` and `fullName` are both empty, so the short name and the full name must each be `from-logname-variable`. On a host with an ordinary login name the same row expects that login name for the short form, and the full name or the login name for the long one. That shows the variables do not override the account.

The account entry has to be read before the loop and copied into `std::string` objects. `getpwuid` returns static storage, and `CSCopyUserName` probably makes the same call, so holding the pointer across it would be fragile. A missing entry simply yields an empty login and an empty comment, which then follow the ordinary fallback. I test `fullName` for emptiness before decoding it, so `Decoded` is only called with a name that has content.

The table needs a way to express an unset variable as well as a value, so the fixture gets a `Set` function in which a null pointer means unset. `Restore` already makes the same choice between `unsetenv` and `setenv`, so it should use `Set` too. The saved single NUL character keeps its meaning: `Restore` translates it to a null pointer and passes any other saved value through, including an empty one. `TearDown` therefore needs no change, even though the last row leaves both variables unset.

With several rows going through the same two expectations, a bare failure would not say which setting broke. A scoped trace with the values of `USER` and `LOGNAME` solves that, and a gtest `Message` accepts null character pointers, so the unset rows print safely. The opening comment of the file should also say that the process-level call is checked under several settings of the variables. What still has to be checked is a run on both kinds of host, because each exercises a different side of the fallback.

@@ -2,8 +2,8 @@
  * Checks how a user name is chosen from an account comment field, a login name and the USER and
  * LOGNAME variables, and how the name's bytes are decoded. The helper that takes each source as an
  * argument lets the fallback order be tested with fixed inputs. The fixture then saves and
- * restores both variables around a check of the process-level call against the real account
- * database.
+ * restores both variables around checks of the process-level call, made under several settings of
+ * the variables against the real account database.
  */
 #include "PrintCore/UserName.h"
 
@@ -24,6 +24,15 @@
     bool ok = CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
     CFRelease(string);
     return ok ? buffer : "<unconvertible>";
+}
+
+// What `Text` should give for a name stored as `bytes`: the bytes read as UTF-8, else as Latin 1.
+std::string Decoded(const std::string& bytes) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingUTF8);
+    if (string == nullptr) {
+        string = CFStringCreateWithCString(nullptr, bytes.c_str(), kCFStringEncodingISOLatin1);
+    }
+    return Text(string);
 }
 
 TEST(UserName, FullNameIsTheCommentUpToItsFirstComma) {
@@ -60,6 +69,15 @@
     // A lone 0xFC byte is not UTF-8: it is the Latin 1 u-umlaut.
     EXPECT_EQ("M\xC3\xBCller",
               Text(HalyxCopyUserNameFrom(nullptr, "M\xFCller", nullptr, nullptr, true)));
+    // The comment is cut at its comma and read the same way, and so are both variables.
+    EXPECT_EQ("M\xC3\xBCller",
+              Text(HalyxCopyUserNameFrom("M\xFCller,Room 1", "m", nullptr, nullptr, false)));
+    EXPECT_EQ("M\xC3\xBCller",
+              Text(HalyxCopyUserNameFrom(nullptr, nullptr, "M\xC3\xBCller", "l", true)));
+    EXPECT_EQ("M\xC3\xBCller",
+              Text(HalyxCopyUserNameFrom(nullptr, nullptr, "M\xFCller", "l", true)));
+    EXPECT_EQ("M\xC3\xBCller",
+              Text(HalyxCopyUserNameFrom(nullptr, nullptr, nullptr, "M\xFCller", false)));
 }
 
 class UserNameFromProcess : public ::testing::Test {
@@ -72,6 +90,14 @@
         Restore("USER", savedUser);
         Restore("LOGNAME", savedLogname);
     }
+    // Gives the variable a value, replacing any it has; nullptr unsets it.
+    static void Set(const char* name, const char* value) {
+        if (value == nullptr) {
+            unsetenv(name);
+        } else {
+            setenv(name, value, 1);
+        }
+    }
     static void Save(const char* name, std::string& saved) {
         const char* value = getenv(name);
         // An unset variable is stored as a single NUL character. No environment value can hold
@@ -79,37 +105,44 @@
         saved = value != nullptr ? value : std::string(1, '\0');
     }
     static void Restore(const char* name, const std::string& saved) {
-        if (saved.size() == 1 && saved[0] == '\0') {
-            unsetenv(name);
-        } else {
-            // The 1 makes setenv overwrite whatever value the test left behind.
-            setenv(name, saved.c_str(), 1);
-        }
+        bool wasUnset = saved.size() == 1 && saved[0] == '\0';
+        Set(name, wasUnset ? nullptr : saved.c_str());
     }
     std::string savedUser;
     std::string savedLogname;
 };
 
 TEST_F(UserNameFromProcess, TheAccountDatabaseComesBeforeTheEnvironment) {
-    setenv("USER", "from-user-variable", 1);
-    setenv("LOGNAME", "from-logname-variable", 1);
-    // Reads the real account entry for the current uid. The expected results come from that entry,
-    // not from the variables set just above.
+    // Copies the real account entry for the current uid; a bare container may have none.
     const struct passwd* account = getpwuid(getuid());
-    if (account == nullptr || account->pw_name[0] == '\0') {
-        // No account entry (a bare container): the variables stand in, $USER first.
-        EXPECT_EQ("from-user-variable", Text(CSCopyUserName(true)));
-        unsetenv("USER");
-        EXPECT_EQ("from-logname-variable", Text(CSCopyUserName(true)));
-        return;
-    }
-    std::string login = account->pw_name;
-    std::string comment = account->pw_gecos != nullptr ? account->pw_gecos : "";
+    std::string login = account != nullptr ? account->pw_name : "";
+    std::string comment =
+        account != nullptr && account->pw_gecos != nullptr ? account->pw_gecos : "";
     // If there is no comma, find returns npos and substr keeps the whole comment.
     std::string fullName = comment.substr(0, comment.find(','));
-    EXPECT_EQ(login, Text(CSCopyUserName(true)));
-    // An empty full name falls back to the login name, the same rule the ",Room 1" case checks.
-    EXPECT_EQ(fullName.empty() ? login : fullName, Text(CSCopyUserName(false)));
+    // `standIn` is the name the variables supply when the account has no login name.
+    const struct {
+        const char* user;
+        const char* logname;
+        const char* standIn;
+    } settings[] = {
+        {"from-user-variable", "from-logname-variable", "from-user-variable"},
+        {nullptr, "from-logname-variable", "from-logname-variable"},
+        {"", "from-logname-variable", "from-logname-variable"},
+        {"M\xFCller", nullptr, "M\xC3\xBCller"},
+        {"", "", "<null>"},
+        {nullptr, nullptr, "<null>"},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(::testing::Message()
+                     << "USER=" << setting.user << " LOGNAME=" << setting.logname);
+        Set("USER", setting.user);
+        Set("LOGNAME", setting.logname);
+        std::string shortName = login.empty() ? setting.standIn : Decoded(login);
+        EXPECT_EQ(shortName, Text(CSCopyUserName(true)));
+        // An empty full name falls back to the login name, the same rule the ",Room 1" case checks.
+        EXPECT_EQ(fullName.empty() ? shortName : Decoded(fullName), Text(CSCopyUserName(false)));
+    }
 }
 
 }  // namespace
